A loop should ride out a host tempo that is not perfectly still. Today the smallest difference, say 120.0004 BPM after 120, counts as a new tempo. The whole loop is then stretched again for a change nobody hears, and jitter restarts the wait for a tempo to settle. Please treat tempos a few thousandths of a BPM apart as the same, including when the host plays at the loop's own tempo, but keep following steps of 0.01 BPM. Slices cut without a new stretch must fit the tempo the audio really has, even after the host stops reporting one.

The host tempo is a double that the audio thread hands to the preparation thread, and this code compares it exactly. In `synchronise_sample_config`, `host != stretched` is enough to set `restretch_needed`. In `TempoFollower::settled_change`, `host == processor.stretched_bpm.load()` decides whether there is anything to follow, and `*candidate != host` decides whether the wait starts over. All three treat a difference in the last digit like a jump from 120 to 140.

That is fine for a host with a fixed project tempo. A host that follows an external clock, or computes its tempo from something else, can report values that wander slightly. Two things then go wrong. A pass that runs for any reason sees a host value unlike the stretched one and stretches the whole loop again. And because each new value replaces `candidate` and resets `since`, a real tempo change whose readings jitter may take very long to count as settled.

Take a loop stretched to 120 while the host alternates between 120.0004 and 119.9997. Under the present lines `host != stretched` is true for both readings, so any pass asks for a new stretch. Passes are probably repeated until one finds nothing to do, so one request could cause several stretches in a row. With a tolerance of 0.005 BPM both readings are the same tempo as 120, and the comparison no longer asks for a stretch.

I want one definition of "same tempo" used in each of these comparisons. If only the follower were tolerant, a pass started by a settings request would still stretch for jitter. If only the pass were tolerant, the follower would keep waking passes that then find nothing to do. So `same_tempo` goes into the anonymous namespace at the top, next to `differs`, and both the pass and `TempoFollower` call it.

The size of the tolerance matters more than its form. Tempo fields commonly step by 0.01 BPM, and a deliberate step must still be followed, so the limit has to stay clearly below that; 0.005 is half of it. At 120 BPM, 0.005 BPM is about 0.004 percent, which over 16 seconds of audio adds up to roughly 0.7 milliseconds. Rounding the host value to a grid is the obvious alternative, but a tempo that sits on a rounding boundary would still flip between two grid values, whereas comparing a distance has no such boundaries inside the band.

A tolerance must not let a slow drift go unnoticed. The pass compares the host with the tempo the audio was last stretched to, not with the previous reading, so small steps add up until they pass the limit. The follower should work the same way: `candidate` stays at the first reading of a run while later readings agree with it. If it moved along with every reading, a slow ramp could look settled although it never stops. With the first reading kept, jitter leaves `since` alone and a drift beyond 0.005 BPM starts the wait again.

NaN needs care because it stands for the absence of a tempo, and `stretched_bpm` can hold it before the first stretch. `std::abs(a - b) <= tempo_tolerance` is false when either side is NaN, so `same_tempo` reports a difference there. That matches what `!=` gives today: a followable host tempo with no earlier stretch still sets `restretch_needed`. The `!std::isnan(host)` check stays in front of the comparison in the pass, so a missing host tempo does not ask for a stretch by itself.

The same kind of tiny difference shows up between the host and the loop. The loop's tempo is a float while the host's is a double, so a loop at 174.1 really holds about 174.100006. With the host at 174.1 and a stretch of 1, the present `ratio` comes out just above 1 instead of exactly 1. `loop_target_tempo` returns the loop's own tempo when the host matches it within the tolerance, and then `wanted.loop().bpm() / target` is exactly 1. For a host without a tempo it also returns the loop's own, as the present expression does, and any other host tempo is returned as it is.

Once a pass may skip the stretch although the host value differs slightly, the slices can no longer be cut at the host's value. `synth.reslice(target, ...)` assumes that the audio is at `target`, which is guaranteed only when the stretch just ran. Right after a stretch, `stretched_bpm` equals `target`; otherwise it still names the tempo of the audio being cut. So slicing should use `stretched_bpm`.

This also corrects a larger mismatch. Suppose a loop of 120 BPM was stretched to 140 and the host then stops reporting a tempo. If only the slice length changes, `target` falls back to 120 and the present lines cut audio that runs at 140 as if it ran at 120, so each slice comes out a sixth too long. Reading `stretched_bpm` gives 140. If no stretch was ever recorded it is NaN, and then `target` remains the sensible value, so I keep that fallback instead of passing NaN to the synth.

I considered having the audio thread smooth the tempo before it publishes it, but that would delay real changes and move a preparation concern into the audio callback. Lengthening the settle time would not help either, because with exact comparison jitter resets the wait whatever its length. The tolerance therefore belongs where the tempo is judged, and the settle time can stay as it is.

Tests should pin down both sides of the limit: a loop stretched to 120 needs no new stretch at 120.003 and does need one at 120.01. The follower should settle on readings that alternate between 140 and 140.002, and start its wait again when they drift past the limit. For slicing, a changed slice length after the host tempo disappears should be cut at the tempo last stretched to. A loop at 174.1 under a host at 174.1 should record its own tempo as the stretched one, which a test has to compare with the float value.

@@ -23,6 +23,29 @@
     return a != b;
 }
 
+// Two tempos at most this many BPM apart are the same tempo. A host that follows an
+// external clock or computes its tempo may report values that wander in their last
+// digits, and a stretch to each of them would redo the whole loop for nothing audible.
+// Half of 0.01 BPM, so a step of 0.01 BPM is still a change; over 16 seconds of audio
+// at 120 BPM the loop ends up less than a millisecond out.
+constexpr double tempo_tolerance = 0.005;
+
+// NaN (no tempo) is the same as no tempo at all, itself included.
+bool same_tempo(double a, double b)
+{
+    return std::abs(a - b) <= tempo_tolerance;
+}
+
+// The tempo to stretch a loop to: the host's, or the loop's own while the host has none.
+// A host that plays at the loop's own tempo within the tolerance gets exactly that, so
+// the tempo adds nothing to the stretch ratio.
+double loop_target_tempo(double own, double host)
+{
+    if (std::isnan(host) || same_tempo(host, own))
+        return own;
+    return host;
+}
+
 std::unique_ptr<juce::AudioBuffer<float>> reversed_copy(const juce::AudioBuffer<float>& audio)
 {
     auto reversed = std::make_unique<juce::AudioBuffer<float>>(audio);
@@ -100,7 +123,9 @@
     // A tempo outside the followable range is no tempo at all.
     const double host = is_followable_tempo(host_bpm.load()) ? host_bpm.load() : no_tempo;
     const double stretched = stretched_bpm.load();
-    if (wanted.has_loop() && !std::isnan(host) && host != stretched)
+    // Compared with the tempo last stretched to, not with the last one seen, so that a
+    // slow drift adds up to a change while jitter does not.
+    if (wanted.has_loop() && !std::isnan(host) && !same_tempo(host, stretched))
     {
         log_line("Updating BPM from {} to {}", stretched, host);
         restretch_needed = true;
@@ -194,7 +219,7 @@
             });
         };
         const auto loop_path = [&] {
-            const double target = std::isnan(host) ? wanted.loop().bpm() : host;
+            const double target = loop_target_tempo(wanted.loop().bpm(), host);
             if (restretch_needed)
             {
                 const double ratio = wanted.loop().bpm() / target * wanted.stretch();
@@ -203,7 +228,10 @@
                 replaced_audio = true;
                 stretched_bpm = target;
             }
-            synth.reslice(target, wanted.loop().slice_steps());
+            // The slices fit the audio they cut: without a new stretch it is still at the
+            // tempo of the last one, which may differ from what the host says now.
+            const double audio_tempo = stretched_bpm.load();
+            synth.reslice(std::isnan(audio_tempo) ? target : audio_tempo, wanted.loop().slice_steps());
             write_applied([&](SampleConfig& config) {
                 config.mutable_loop()->set_bpm(wanted.loop().bpm());
                 config.mutable_loop()->set_slice_steps(wanted.loop().slice_steps());
@@ -305,7 +333,8 @@
 constexpr auto tempo_poll_interval = std::chrono::milliseconds(50);
 
 // Follows the host tempo for the loaded loop: a new tempo counts once it has held for
-// the settle time, so a ramp or jitter ends in one restretch instead of many.
+// the settle time, so a ramp ends in one restretch instead of many. Jitter within the
+// tempo tolerance neither counts as a new tempo nor starts the settle time again.
 class TempoFollower
 {
 public:
@@ -317,13 +346,15 @@
     bool settled_change()
     {
         const double host = processor.host_bpm.load();
-        if (!worth_polling() || !is_followable_tempo(host) || host == processor.stretched_bpm.load())
+        if (!worth_polling() || !is_followable_tempo(host) || same_tempo(host, processor.stretched_bpm.load()))
         {
             candidate.reset();
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!candidate || *candidate != host)
+        // The candidate stays the first reading of its run: if it moved along with the
+        // later ones, a slow ramp would look settled while it still goes on.
+        if (!candidate || !same_tempo(*candidate, host))
         {
             candidate = host;
             since = now;
@@ -338,6 +369,7 @@
 
 private:
     AudioPluginAudioProcessor& processor;
+    // The first reading of a tempo that may be settling, and when it was taken.
     std::optional<double> candidate;
     std::chrono::steady_clock::time_point since;
 };
